The staff desk's ticket list (`zt_Support`, type 3) always returns every unanswered ticket in full. With a long backlog, staff who want one player's tickets, or those about one subject, must fetch and read the whole list.

Let the request narrow the list with three optional fields. `author` is the author's exact nick. `contains` is text found in the title or message, ignoring ASCII letter case. `limit` is the most tickets to return, at least 1. They combine, an invalid value is refused like any other bad field, and a request without them gets the same list as today.

Type 3 checks for a staff account, walks everything `store_.UnansweredTickets()` returns, and joins title, message, reply, id and author nick into one line per ticket. Nothing in the request influences which tickets are written. The reply therefore grows with the backlog, and each line carries the complete message. Staff who are looking for one player or one subject have to do the narrowing themselves after receiving it all.

I read three optional fields from the form: `author`, `contains` and `limit`. The desk's form already has to carry `name`, because `Support` requires it for each type, so I cannot reuse that field as a filter: a desk client that fills it in today would suddenly get a shorter list. New field names avoid that, since the form object only refuses repeated names and a field that no script reads has no effect. A request that sends none of the three leaves both texts empty and the limit at `kInt64Max`, so every ticket passes and the reply is built exactly as before.

The narrowing belongs in this script and not in the store. A query with conditions would read fewer rows, but it would need a different store interface, and the rows are already loaded here with all the columns I have to compare. The cost is that the database work stays the same, and only the reply gets smaller. I also considered a cursor such as "tickets after this id". That would depend on the order in which the store returns the rows, which I would still have to check. A plain limit does not need it, because the desk works on unanswered tickets, so an answered one should leave the list and the next request with the same limit moves on by itself.

Take three unanswered tickets that the store returns in this order: id 4, "Lost coins", by Rook; id 6, "Clan name", by Mira, with a message that does not mention coins; and id 9, "Coins again", by Rook. With `contains=coins`, the present loop ignores the field and returns three lines. The new loop returns the lines for 4 and 9, because "Coins" matches "coins" once the letters A to Z are folded. Adding `limit=1` leaves only the line for 4, and `author=Mira` on its own gives only the line for 6.

The limit has to count tickets that are written, not tickets that are examined. Otherwise `contains=clan` with `limit=1` would stop at ticket 4 and return nothing, although ticket 6 matches. So the count goes up only after a line is appended, and the loop ends when it reaches the limit. The smallest accepted limit is 1, which means the comparison after the increment can never skip past it.

The matching rules differ on purpose. The nick is compared exactly, since staff can copy it from the last field of a list line. Nicks are not unique, so `author` may bring up tickets of several accounts, which is acceptable for a filter. Free text is typed from memory, so there I ignore case, but only for ASCII letters; other UTF-8 bytes must match as they are. An empty `author` or `contains` narrows nothing, so a desk form may send its blank boxes. An empty `limit` is not a number and should be refused by `Int`.

The values go through `Text` and `Int`, so an overlong text or a value like `limit=0` gets the usual bad-value refusal naming the field, where today it is ignored. I read the filter before the staff check, so a malformed request is refused without looking up a session. If nothing matches, the reply is the empty text, the same as for an empty backlog today.

A test should first pin down that a request without the new fields still returns every line in the store's order. Beyond that it should cover each field alone, a match found only in the message, a case difference, all three fields together, a limit whose first match is not the first ticket, blank texts, no match at all, and the refusal of `limit=0`. It should also confirm that an account without a staff rank is still refused when it sends valid filters.

@@ -1,10 +1,16 @@
 // zt_Support: tickets kept by account. The player's side (types 1, 2 and 5) names the player by
 // nick, which is neither unique nor stable, so the ticket's owner is the session's account; the
-// staff desk (types 3 and 4) needs a staff session, and the answer records who gave it.
+// staff desk (types 3 and 4) needs a staff session, and the answer records who gave it. The desk's
+// list (type 3) can be narrowed with the optional fields "author", "contains" and "limit".
 #include "protocol/admin_requests.h"
 #include "protocol/signature.h"
 #include "server/account_service.h"
 #include "server/script_fields.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -15,6 +21,33 @@
 // The least the game's form lets through.
 constexpr std::size_t kMinTitleCharacters = 3;
 constexpr std::size_t kMinMessageCharacters = 14;
+
+// What the staff desk asks to see of the unanswered tickets; by default all of them.
+struct DeskFilter {
+  std::string_view author;    // the author's whole nick; empty: any
+  std::string_view contains;  // a part of the title or the message; empty: any
+  std::int64_t limit = kInt64Max;
+};
+
+DeskFilter ReadDeskFilter(const ScriptFields& f) {
+  DeskFilter filter;
+  if (f.Find("author")) filter.author = f.Text("author", kMaxNameCharacters);
+  if (f.Find("contains")) filter.contains = f.Text("contains", kMaxTitleCharacters);
+  if (f.Find("limit")) filter.limit = f.Int("limit", 1, kInt32Max);
+  return filter;
+}
+
+// Whether `text` holds `part`; the case of the letters A to Z does not matter.
+bool HoldsText(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+bool Shows(const DeskFilter& filter, const Ticket& t) {
+  if (!filter.author.empty() && t.author_nick != filter.author) return false;
+  return filter.contains.empty() || HoldsText(t.title, filter.contains) || HoldsText(t.message, filter.contains);
+}
 
 }  // namespace
 
@@ -45,11 +78,16 @@
           {std::string(protocol::kMarkerReply), ticket->message, ticket->reply, std::to_string(ticket->id)});
     }
     case 3: {
+      const DeskFilter filter = ReadDeskFilter(f);
       RequireStaffAccount(f);
       std::string reply;
+      // The limit counts the tickets written, not the ones passed over.
+      std::int64_t listed = 0;
       for (const Ticket& t : store_.UnansweredTickets()) {
+        if (!Shows(filter, t)) continue;
         if (!reply.empty()) reply.push_back(protocol::kLineSeparator);
         reply.append(protocol::JoinFields({t.title, t.message, t.reply, std::to_string(t.id), t.author_nick}));
+        if (++listed == filter.limit) break;
       }
       return reply;
     }
